When a notebook or question check in the engineering panel tests fails, the report says only that the check was false. The reader learns neither what the notebook held nor what was asked, and one check prints just the number of notebook lines. A failed automatic adjustment is as silent about the cause. Failed checks on notebook lines, questions, played macro lines and adjustments expected to succeed should show the texts that were there, shortened when there are many. A macro line too long for the executor's buffer should fail its check instead of being cut and played.

The helpers Said and Asked answer one question each: does any notebook line, or any recorded question, contain a given text. Both return a plain bool, so by the time the test framework sees the result, the texts that were searched are gone. A failing EXPECT_TRUE(Said(...)) can print only the expression and the word false.

That is a poor report for this kind of test, because a calibration writes its story into the notebook. If the success line is absent, some other line very likely says which step went wrong. The reader has to add a print and run the test again to learn it, although the helper held every line a moment earlier.

One check already shows the need. The check for the line that begins the calibration of serial number 246810 streams world::NotebookLines().size() after it. This tells an empty notebook from a filled one and nothing more. If the line were misspelled in a notebook of 12 lines, the report would add the number 12 and leave out the spelling that differs.

The framework has a type for this purpose. ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print the message when the verdict is not the one they want. If Said and Asked return it, the calls inside those macros keep their form and gain the report. The alternative is to stream a listing after each check by hand, which repeats the same expression at each call and is easily forgotten in the next test.

Both helpers do the same search over different texts, so I put the search into one function, Holds, which takes the kind of text, the texts and the wanted part. Said passes the notebook lines and Asked passes Questions(). The comparison remains a substring search from the first entry on, so the verdicts are those the two loops give now.

The message has to serve both directions. For an absent text it says that no entry holds it. For a text that should be absent, as in EXPECT_FALSE(Said(...)), it quotes the first entry that does hold it, with its number. Both messages then list the entries, because the neighbours of an unwanted line matter as much as the neighbours of a missing one.

Take the texts "Calibrating ...", "first\rsecond" and "SUCCESSFUL", with "FAILED" as the wanted part. The present loops return false and that is all the reader gets. With Holds the verdict is still false, but the message reads: no question holds "FAILED", questions: 3, followed by the three texts with their numbers. Searching for "first" succeeds and names question 2.

A question's message joins its static texts with carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. The listing therefore shows each one as a vertical bar, so the second text above appears as first|second. The replacement is made on a copy for display, and the search itself still sees the original text.

Length needs a bound, since a full calibration probably writes many lines. Listing prints the last 40 entries, because the end of a run is usually where the failure lies. It states the total and says when it has shortened the list. With 50 entries it starts at number 11, and the numbers count from the first entry of the whole vector, so they agree with the number that Holds gives for a match.

Play has a related weakness. It copies at most 255 characters into its buffer, so a line of 256 characters loses its last one and is executed anyway. The command that runs is then not the command the test wrote, and a check further down may fail for no visible reason. I let Play return a failure for such a line before it reaches ExecuteString_MacrosTools. A line of up to 255 characters is copied and executed as before, and one that the executor refuses is now quoted together with the notebook.

Since Play names its line, the loop over the lines of each adjustment case no longer has to stream the line itself. The adjustments also check the calibration error flag, and a bare flag has the same fault as the bare bool. CalibFailed wraps the flag with the notebook listing, and I use it for the adjustment cases and for the three common-mode parameters, which are expected to leave the flag clear. Resetting the flag before each case stays where it is.

One call does not fit the new return type well. The chip name test compares Asked with c.address < 0 through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably compile, but EXPECT_EQ prints the two values and not the message. I split it into EXPECT_TRUE for a name that is not found and EXPECT_FALSE for the others. For "ic999", whose address is -1, the question is still required, and for "IC62A" it is still forbidden.

The reports need a test of their own, because nothing else would notice if they became empty: a passing check never prints its message. The new test calls Holds and Listing with fixed texts, so it depends neither on the simulated hardware nor on the wording of the notebook. It pins the verdict, the quoted entry, the listing, the empty case and the cut at 40 entries. It also plays a line of 256 characters, which must be refused with its length in the message, and sets the error flag by hand to see both answers of CalibFailed.

The cost is that the listing is built for passing checks as well, since the message is made before the framework knows which verdict is wanted. It is at most 40 short strings on top of a vector of lines that the search already copies, which is negligible beside playing a calibration script. No expectation is dropped or loosened, and the program itself is untouched.

@@ -148,32 +148,64 @@
     ASSERT_TRUE(Initialize_PotDialog());
   }
 
-  static bool Play(const std::string& line) {
+  // What a failed check prints of the notebook lines or the questions: their number and the last
+  // of them, each under its number counted from the first.
+  static constexpr size_t ListedTexts = 40;
+  static std::string Listing(const std::string& kind, const std::vector<std::string>& texts) {
+    const size_t first = texts.size() > ListedTexts ? texts.size() - ListedTexts : 0;
+    std::string out = kind + "s: " + std::to_string(texts.size());
+    if (first > 0) out += ", the last " + std::to_string(ListedTexts) + " are";
+    out += "\n";
+    for (size_t i = first; i < texts.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + OneLine(texts[i]) + "\n";
+    return out;
+  }
+  // A question joins its texts by CR, which would garble the report on a terminal.
+  static std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+  }
+  // Whether one of the texts contains the wanted part. Either answer carries the listing, so that
+  // EXPECT_TRUE and EXPECT_FALSE both show what was there.
+  static ::testing::AssertionResult Holds(const std::string& kind, const std::vector<std::string>& texts,
+                                          const std::string& wanted) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << kind << " " << i + 1 << " holds \"" << wanted
+                                             << "\": " << OneLine(texts[i]) << "\n" << Listing(kind, texts);
+    return ::testing::AssertionFailure() << "no " << kind << " holds \"" << wanted << "\"\n" << Listing(kind, texts);
+  }
+  // The calibration error flag together with the notebook, which names the cause.
+  static ::testing::AssertionResult CalibFailed() {
+    const std::string lines = Listing("notebook line", world::NotebookLines());
+    if (CalibError_PotDebugZento70) return ::testing::AssertionSuccess() << "the error flag is set\n" << lines;
+    return ::testing::AssertionFailure() << "the error flag is clear\n" << lines;
+  }
+
+  static ::testing::AssertionResult Play(const std::string& line) {
     char text[256] = "";
-    // The macro executor takes a writable buffer, so the line is copied into one; text past 255
-    // characters is cut off.
+    // The macro executor takes a writable buffer, so the line is copied into one. A line that does
+    // not fit is refused, because its beginning alone would be another command.
+    if (line.size() >= sizeof text)
+      return ::testing::AssertionFailure() << "macro line of " << line.size() << " characters, at most "
+                                           << (sizeof text - 1) << " fit";
     std::strncpy(text, line.c_str(), 255);
-    return ExecuteString_MacrosTools(text);
+    if (ExecuteString_MacrosTools(text)) return ::testing::AssertionSuccess() << "macro line \"" << line << "\" ran";
+    return ::testing::AssertionFailure() << "macro line \"" << line << "\" did not run\n"
+                                         << Listing("notebook line", world::NotebookLines());
   }
   static DialogItem* Item(int32_t item) { return z7panel::Item(item); }
   static bool Visible(int32_t item) { return Item(item) != nullptr && Item(item)->isVisibleItem; }
   // Reads the bound variable as uint16_t, which holds for the DAC fields these tests inspect.
   static uint16_t Field(int32_t item) { return *static_cast<uint16_t*>(Item(item)->valueAddress); }
-  static bool Said(const std::string& text) {
-    for (const std::string& line : world::NotebookLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  static ::testing::AssertionResult Said(const std::string& text) {
+    return Holds("notebook line", world::NotebookLines(), text);
   }
   static std::vector<std::string> Questions() {
     std::vector<std::string> texts;
     for (const AskedQuestion& q : Asked_UiResponder()) texts.push_back(q.message);
     return texts;
   }
-  static bool Asked(const std::string& text) {
-    for (const std::string& q : Questions())
-      if (q.find(text) != std::string::npos) return true;
-    return false;
-  }
+  static ::testing::AssertionResult Asked(const std::string& text) { return Holds("question", Questions(), text); }
   // The shipped scripts in the common path's "Calib" folder (the common
   // path in the system's spelling).
   void ShipScripts(const fs::path& common = {}) {
@@ -185,6 +217,46 @@
       fs::copy_file(e.path(), target / e.path().filename(), fs::copy_options::overwrite_existing);
   }
 };
+
+// The reports of the helpers themselves: a passing check never prints them, so only this test
+// notices when they stop telling what was there.
+TEST_F(Zento70Panel, AFailedCheckShowsWhatWasThere) {
+  const std::vector<std::string> texts = {"Calibrating ...", "first\rsecond", "SUCCESSFUL"};
+  struct Case {
+    const char* wanted;
+    bool found;
+    std::vector<std::string> report;  // parts the message has to contain
+  };
+  const Case cases[] = {
+      {"SUCCESSFUL", true, {"question 3 holds \"SUCCESSFUL\": SUCCESSFUL", "questions: 3\n"}},
+      {"first", true, {"question 2 holds \"first\": first|second", "  1: Calibrating ...\n"}},
+      {"FAILED", false,
+       {"no question holds \"FAILED\"", "questions: 3\n", "  1: Calibrating ...\n", "  2: first|second\n",
+        "  3: SUCCESSFUL\n"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Holds("question", texts, c.wanted);
+    EXPECT_EQ(bool(result), c.found) << c.wanted;
+    const std::string report = result.message();
+    for (const std::string& part : c.report)
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+  }
+  EXPECT_EQ(Listing("question", {}), "questions: 0\n");
+  // Of 50 texts the last 40 are listed, under the numbers they have among all 50.
+  std::vector<std::string> many;
+  for (int32_t i = 1; i <= 50; ++i) many.push_back("text " + std::to_string(i));
+  const std::string listing = Listing("question", many);
+  EXPECT_EQ(listing.find("questions: 50, the last 40 are\n  11: text 11\n"), 0u) << listing;
+  EXPECT_NE(listing.find("  50: text 50\n"), std::string::npos) << listing;
+  // A macro line one character too long is refused, not cut.
+  const ::testing::AssertionResult tooLong = Play(std::string(256, ';'));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "macro line of 256 characters, at most 255 fit");
+  CalibError_PotDebugZento70 = true;
+  EXPECT_TRUE(CalibFailed());
+  CalibError_PotDebugZento70 = false;
+  EXPECT_FALSE(CalibFailed());
+}
 
 TEST_F(Zento70Panel, ThePanelFollowsTheActiveAmplifier) {
   Start(true);
@@ -287,7 +359,12 @@
     PushText_UiResponder(c.typed);
     z7panel::SetSwitchAddressByName();
     EXPECT_EQ(z7panel::Address, c.address < 0 ? 5 : c.address) << c.typed;
-    EXPECT_EQ(Asked(std::string("Not found: \"") + c.typed + "\""), c.address < 0) << c.typed;
+    const std::string refusal = std::string("Not found: \"") + c.typed + "\"";
+    if (c.address < 0) {
+      EXPECT_TRUE(Asked(refusal)) << c.typed;
+    } else {
+      EXPECT_FALSE(Asked(refusal)) << c.typed;
+    }
   }
   // 300 at an 8-bit DAC address is clipped in the image and in the word sent.
   ASSERT_TRUE(Play("E Address 6"));
@@ -333,8 +410,8 @@
   for (const Case& c : cases) {
     // The error flag is cleared before each case, so a failure is pinned to that case.
     CalibError_PotDebugZento70 = false;
-    for (const std::string& line : c.lines) ASSERT_TRUE(Play(line)) << line;
-    EXPECT_FALSE(CalibError_PotDebugZento70) << c.lines.back() << " " << c.item;
+    for (const std::string& line : c.lines) ASSERT_TRUE(Play(line));
+    EXPECT_FALSE(CalibFailed()) << c.lines.back() << " " << c.item;
     EXPECT_NEAR(Field(c.item), c.hidden, 1) << c.item;
   }
   // Auto CMR needs the ring: on the disk it refuses.
@@ -356,7 +433,7 @@
     CalibError_PotDebugZento70 = false;
     ASSERT_TRUE(Play("E AutoCMRParam " + std::to_string(k)));
     ASSERT_TRUE(Play("E AutoCMR"));
-    EXPECT_FALSE(CalibError_PotDebugZento70) << k;
+    EXPECT_FALSE(CalibFailed()) << k;
   }
   EXPECT_NEAR(Scale_Z7Scale.CMR1, nulls[14], 1);
   EXPECT_NEAR(Scale_Z7Scale.CMR2[State_ZentoTypes.Z7.HardwareRange], nulls[15], 1);
@@ -383,7 +460,7 @@
   Scale_Z7Scale.UweUreOffset = 100;
   EXPECT_EQ(ScriptName_PotCalib("Zento74_USB"), "CalZento74_USB.ZN7");
   Calibrate_PotDebug();
-  EXPECT_TRUE(Said("Calibrating Zento74_USB; Serial No: 246810 - N ... ")) << world::NotebookLines().size();
+  EXPECT_TRUE(Said("Calibrating Zento74_USB; Serial No: 246810 - N ... "));
   EXPECT_TRUE(Said("Calibration of potentiostat SUCCESSFUL. "));
   EXPECT_FALSE(Said("Calibrating external")) << "no pre-amplifier attached, none calibrated";
   EXPECT_TRUE(Asked("Calibration SUCCESSFUL. "));
